The password dialog tests follow the first-password path and the change dialog's refusals of a wrong current or an empty new password, but several other outcomes a user can reach are never driven. Please cover Cancel at the confirmation prompt, an empty first entry, and a first password that cannot be saved. For the change command, cover a confirmation that differs from the new password and a save that fails. Also check that refused attempts leave the stored password as it was, so a regression in these paths shows up in the tests.

The password dialogs have more outcomes than the present tests reach. In the first-password test the handler enters "pw-1", answers the confirmation with "pw-2", sees the first prompt again and then enters "pw-1" twice. That covers agreement and disagreement between the two entries. It says nothing about a user who presses Cancel at the confirmation, presses OK on an empty edit, or has a profile that refuses the write.

The change dialog has a similar gap. Its test drives a wrong current password, an empty new password and a successful change, and it expects the two matching messages. It does not submit a confirmation that differs from the new password, and it does not let the store fail. Both are ordinary situations, and each has a result of its own in PasswordChangeResult.

The Cancel case matters most to me, because its behaviour is the least obvious. PasswordEntry::Cancel is documented to close the dialog, except in the confirmation state, where it only starts again. The same button therefore does two different things depending on how far the user has got. If that distinction broke, Cancel at the confirmation would close the dialog, and a user who only wanted to correct a typo would have to open it again.

The result alone cannot show the difference. A QDialog that is still open and one that was rejected both return 0 from result(), so a handler that ends with d.result() gives 0 in either case. I therefore count the rejected signal. After "pw-1", OK and Cancel the count must still be 0 and the prompt must be kPasswordPrompt. The counter lives in the test body and not in the handler, so it outlives the connection that refers to it.

Once the dialog has started again, the test enters "pw-2". If the dialog still regarded "pw-1" as waiting for confirmation, this would be a mismatch and bring up a message. The correct behaviour is to treat "pw-2" as a new first entry and show kPasswordConfirmPrompt. From there one Cancel goes back to the start and a second one closes the dialog, so the count ends at 1, RunPasswordDialog returns 0, no message appears and PasswordStored() is false.

For the empty entry, the handler presses OK on an empty edit while no password is stored. The dialog should show kPasswordEmptyText and keep its first prompt. The same open dialog then takes "pw-1" twice and returns 1, which proves that the refusal left it usable and did not count the empty text as a first entry. I leave out an empty entry at the confirmation and one against a stored password, because the contract does not say clearly which message wins there, and a test should not settle that by accident.

The failed save uses the fixture's writable switch, which makes every write to the test's password map fail. With writable set to false, entering "pw-1" twice should bring up kPasswordStoreFailedText, give the result 0 and leave PasswordStored() false. I do not check which prompt is shown after that failure. The documentation only says that the dialog stays, and whether it stays at the confirmation or goes back to the first prompt is an implementation choice that I do not want to freeze.

For the change command, one handler covers both remaining refusals. With "old" stored, it submits "old", "n1" and "n2", which is a mismatch. It then sets writable to false and submits "old", "n1" and "n1", which is a valid request that cannot be saved. The test expects RunPasswordChange to return false and two messages in that order. Afterwards "old" must still be accepted and "n1" must not be.

I take the two expected texts from PasswordChangeText instead of naming the constants. That function is documented as the source of the message for any result other than Changed, so the test pins which result the dialog reports without guessing which constant belongs to it. The drawback is that this test would not notice a wrong wording inside PasswordChangeText. I accept that, because the test is about the dialog and not about the text table.

The existing tests also gain a few checks on the stored state. After the "pw-1" and "pw-2" disagreement the present code looks only at the prompt, so a dialog that saved one of the two texts too early would go unnoticed at that point. PasswordStored() must be false there. In the change test, "old" must still be valid after the wrong current password and the empty new one, and once "n1" is accepted, "old" must no longer be. Today that test checks only that "n1" works.

The new handlers would otherwise repeat the same sequence many times: fill an edit, press button 1, fill the next edit. I put this into two small fixture helpers, Enter for the password dialog and SubmitChange for the three edits of the change dialog. Both build on Type and Click, so the controls are still found by their numbers. I leave the existing handlers as they are. The change test in particular relies on not typing the current password again in its last attempt, and a helper that fills all three edits would destroy that.

An alternative is to test PasswordEntry and ChangePassword directly, without any widgets. That would be shorter, but it would skip the part where dialogs tend to go wrong: whether the Cancel button reaches the overridden reject(), whether the prompt label is refreshed, and whether a refusal leaves the dialog open. Driving the controls covers the logic and its wiring together, and it fits the way these tests already work.

None of this asks for new behaviour from the program. Each expectation rests on the documented outcomes of the password logic or on the fixture's store, and the fixture reports any message box that a test does not take. A stray extra message in one of the new cases would therefore fail the test as well. What I still have to confirm by running the tests is that a failed write produces just the one documented message in each dialog, which is probably so.

@@ -28,6 +28,19 @@
     }
     static void Click(QDialog& d, int id) { platform::FindControlAs<QPushButton>(&d, id)->click(); }
     static QString Prompt(QDialog& d) { return platform::FindControlAs<QLabel>(&d, CPasswordDlg::kIdPrompt)->text(); }
+    // One entry in the password dialog, ended with OK.
+    static void Enter(QDialog& d, const char* text) {
+        Type(d, CPasswordDlg::kIdEntry, text);
+        Click(d, 1);
+    }
+    // Fills all three edits of the change dialog and presses OK.
+    static void SubmitChange(QDialog& d, const char* current, const char* newPassword,
+                             const char* confirmation) {
+        Type(d, CPasswordChangeDlg::kIdCurrent, current);
+        Type(d, CPasswordChangeDlg::kIdNew, newPassword);
+        Type(d, CPasswordChangeDlg::kIdConfirm, confirmation);
+        Click(d, 1);
+    }
 };
 
 TEST_F(SecurityDialogTest, CheckingOnlySiteSelectionWritesEightyBytesWithOneAtOffset64) {
@@ -81,6 +94,8 @@
         Type(d, CPasswordDlg::kIdEntry, "pw-2");
         Click(d, 1);
         EXPECT_EQ(Prompt(d), QString::fromUtf8(kPasswordPrompt));
+        // Neither text of the differing pair has been stored.
+        EXPECT_FALSE(PasswordStored());
         Type(d, CPasswordDlg::kIdEntry, "pw-1");
         Click(d, 1);
         Type(d, CPasswordDlg::kIdEntry, "pw-1");
@@ -102,6 +117,55 @@
     };
     EXPECT_EQ(RunPasswordDialog(), 0);
     EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{kPasswordWrongText});
+}
+
+// An open dialog and a cancelled one both have the result 0, so the rejected signal is counted to
+// tell a Cancel that starts again from one that closes.
+TEST_F(SecurityDialogTest, CancelAtTheConfirmationStartsAgainAndTheNextCancelCloses) {
+    int rejected = 0;
+    ui_.modalHandler = [&rejected](QDialog& d) {
+        QObject::connect(&d, &QDialog::rejected, &d, [&rejected] { ++rejected; });
+        Enter(d, "pw-1");
+        Click(d, 2);
+        EXPECT_EQ(rejected, 0);
+        EXPECT_EQ(Prompt(d), QString::fromUtf8(kPasswordPrompt));
+        // "pw-1" no longer waits for its confirmation: another text is a first entry, no mismatch.
+        Enter(d, "pw-2");
+        EXPECT_EQ(Prompt(d), QString::fromUtf8(kPasswordConfirmPrompt));
+        Click(d, 2);
+        Click(d, 2);
+        EXPECT_EQ(rejected, 1);
+        return d.result();
+    };
+    EXPECT_EQ(RunPasswordDialog(), 0);
+    EXPECT_TRUE(ui_.TakeMessages().empty());
+    EXPECT_FALSE(PasswordStored());
+}
+
+TEST_F(SecurityDialogTest, EmptyFirstEntryIsRefusedAndTheDialogGoesOn) {
+    ui_.modalHandler = [](QDialog& d) {
+        Enter(d, "");
+        // Still the first prompt: the empty text does not wait for a confirmation.
+        EXPECT_EQ(Prompt(d), QString::fromUtf8(kPasswordPrompt));
+        Enter(d, "pw-1");
+        Enter(d, "pw-1");
+        return d.result();
+    };
+    EXPECT_EQ(RunPasswordDialog(), 1);
+    EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{kPasswordEmptyText});
+    EXPECT_TRUE(CheckStoredPassword("pw-1"));
+}
+
+TEST_F(SecurityDialogTest, FirstPasswordThatCannotBeStoredDoesNotUnlock) {
+    writable = false;
+    ui_.modalHandler = [](QDialog& d) {
+        Enter(d, "pw-1");
+        Enter(d, "pw-1");
+        return d.result();
+    };
+    EXPECT_EQ(RunPasswordDialog(), 0);
+    EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{kPasswordStoreFailedText});
+    EXPECT_FALSE(PasswordStored());
 }
 
 // Three attempts in one open dialog: a wrong current password, an empty new one, then a good
@@ -117,6 +181,8 @@
         Type(d, CPasswordChangeDlg::kIdNew, "");
         Type(d, CPasswordChangeDlg::kIdConfirm, "");
         Click(d, 1);
+        // Neither refusal has touched the stored password.
+        EXPECT_TRUE(CheckStoredPassword("old"));
         // The current password is not typed again: the refusal of the empty one leaves "old" in
         // its edit, or this attempt would fail as the first did.
         Type(d, CPasswordChangeDlg::kIdNew, "n1");
@@ -128,6 +194,24 @@
     // Exactly two messages, in the order of the refusals; the successful change shows none.
     EXPECT_EQ(ui_.TakeMessages(), (std::vector<std::string>{kPasswordWrongText, kPasswordEmptyText}));
     EXPECT_TRUE(CheckStoredPassword("n1"));
+    EXPECT_FALSE(CheckStoredPassword("old"));
+}
+
+// The second attempt is a valid change, refused only because the store cannot be written.
+TEST_F(SecurityDialogTest, ChangeDialogKeepsTheOldPasswordOnAMismatchAndAFailedWrite) {
+    ASSERT_TRUE(StorePassword("old"));
+    ui_.modalHandler = [this](QDialog& d) {
+        SubmitChange(d, "old", "n1", "n2");
+        writable = false;
+        SubmitChange(d, "old", "n1", "n1");
+        return d.result();
+    };
+    EXPECT_FALSE(RunPasswordChange());
+    EXPECT_EQ(ui_.TakeMessages(),
+              (std::vector<std::string>{PasswordChangeText(PasswordChangeResult::Mismatch),
+                                        PasswordChangeText(PasswordChangeResult::StoreFailed)}));
+    EXPECT_TRUE(CheckStoredPassword("old"));
+    EXPECT_FALSE(CheckStoredPassword("n1"));
 }
 
 }  // namespace
